When the content size changes while a finger drags a UIScrollView or while a roll is running, the scroll goes on as if the old end still applied. A roll over content that shrinks can come to rest past the new end and stay there. A roll over content that grows still bounces at the old end. A dragged list jumps at the next finger movement after its content shrinks. A view made taller during a roll can also end up resting past its end. Scrolling in progress should respect the current end, without losing speed or the finger's grip.

The weakness starts in setContentSize. It stores the new size and then corrects the offset only when neither drag_ nor motion_ is set. Its comment explains that a drag or a roll steers the offset and may hold it past an end, so the offset is left alone. That holds while the ends stay where they are, but here the end itself has just moved, and nothing tells the drag or the roll about it.

For a roll the consequence is permanent. startMotion builds the ScrollMotion with maximumOffset() as it is at that moment, and advance afterwards only evaluates position for the elapsed time. Take bounds 600 high and content 1000 high, so the end is at 400, and a roll fast enough to reach it. If the content shrinks to 800 during the roll, the end is now 200, yet the motion still finishes at 400. advance clears motion_ there, and the offset rests 200 points past the end until something else moves it.

Growth fails in the opposite direction. If the content goes from 1000 to 1600 during the same roll, the end moves from 400 to 1000, but the motion still springs back to 400. The user sees a bounce in the middle of the content, which is exactly what a list that loads more rows while it rolls would show.

A drag does recover, because drag passes the current maximumOffset() to rubberBand on every movement, but it recovers with a jump. Suppose startOffset is 300, startY is 500 and the finger is at 400, so the offset is 400. After the shrink to 800 the offset stays at 400, and when the finger moves to 390 the wanted offset is 410, which rubberBand now treats as 210 points past the end at 200. The content leaps towards the end, and the finger then has to travel back about 210 points before the content follows it normally again.

I want one rule for where the content belongs when the end moves. An offset inside the content stays where it is, or goes to the new end if the content has become too short, which is what a list at rest already does. An offset that was past the old end keeps at most the same distance past the new one. That is the minimum of the shown offset and the new end plus the old overshoot, and a small file-local function, carriedOffset, can hold it. It also means that a shrink never pushes the overshoot beyond what rubber-banding had already allowed.

For the drag, I shift startOffset by the difference between the pull that matches the carried offset under the new end and the pull that matched the shown offset under the old end. pullFor is documented as the inverse of rubberBand, so it is the right tool for both. In the example the shift is 200 minus 400, and startOffset becomes 100. With the finger at 390 the wanted offset is 210, only 10 past the end, and with the finger at 410 it is 190, so the content follows at once. I prefer the shift to a fresh anchor at previousY, because drag skips updating previousY for a touch without elapsed time, and such an anchor could be slightly off.

For the roll, I need its speed at the moment of the change, and ScrollMotion offers only position and duration. Adding a velocity accessor would be neater in principle, but it would widen that class for a single caller. Two positions a millisecond apart give the speed accurately enough for this purpose. I sample backwards from the elapsed time, except in the first millisecond, so that the sample does not reach across the point where the motion comes to rest. A roll whose duration has passed has speed 0.

With the offset and the speed known, setContentSize moves to the carried offset and calls startMotion, which reads the new end itself. In the shrinking example the roll continues from 200 with its speed, overshoots and springs back to 200. In the growing example it simply rolls on towards 1000. Stopping the roll instead would be simpler, but a list that halts under a flick whenever rows arrive feels broken, and the growing case needs the speed anyway.

One case needs care. If the list is bouncing back from past the end and the content grows enough to cover the offset, the remaining speed points upwards only because the old end was pulling. Carrying it over would make the list drift away from the rows that have just arrived. So when the offset was past the old end and is now inside, I discard upward speed, and the list rests where it is. A downward speed is kept, since that is still the user's flick.

The end also depends on the view's height, and a height change does not pass through setContentSize. With content 1000 high and a view that grows from 600 to 700 during a roll, maximumOffset() falls from 400 to 300 while the motion still finishes at 400. advance can detect this by comparing the motion's final position with maximumOffset(), and then it restarts the roll from the current position and speed. I allow half a point of tolerance, so that rounding in the final position can never restart a roll on every frame. A view that becomes shorter moves the end further away, and then the old target still lies inside the content, so I leave that roll alone.

Restarting from within these paths touches the bookkeeping. startMotion returns early when the motion has no duration, and today that would leave the old motion_ in place, so it has to clear motion_ first. The frame in scheduleFrame calls advance and then posts another frame whenever motion_ is set. If advance has restarted the roll, startMotion has already posted a frame for the new serial, and the old check would start a second chain beside it. Comparing the serial again after advance keeps exactly one chain per roll.

Every moveTo that changes the offset calls didScroll, and a subclass may react by setting an offset or a size of its own. Both restart paths therefore remember the serial before the move and call startMotion only if the same roll is still current afterwards. Otherwise a roll that didScroll has just ended would come back to life. In advance, motion_ is still cleared before the final move of a roll that ends normally, so didScroll sees isDecelerating as false there, as it does now.

A caller will notice that setContentSize can now move the offset and call didScroll during a drag or a roll, which it avoids today. UITableView sets its content size from its row count, so it gets this behaviour without any change of its own, and the same didScroll call already happens when a list at rest shrinks. If the end does not move, for instance because only the width changes, a drag or a roll continues untouched. A list at rest is clamped as before.

Tests can drive all of this with the virtual clock of the main queue. They should shrink the content during a roll and expect the offset to settle at maximumOffset(), grow it and expect the roll to pass the old end, and make the view taller and expect it to settle at the new end. For a drag, the numbers above serve well: 200 right after the shrink, then 190 with the finger at 410. Growing the content during a bounce should leave the offset where it was. A last check should confirm that a restarted roll does not post its frames twice.

@@ -6,6 +6,10 @@
  * didScroll. A new drag, setContentOffset and holdScrolling end a roll. Each roll gets a serial so
  * that frames left from an earlier roll stop themselves, and leaving the window drops both the
  * drag and the roll.
+ *
+ * The end of the content may move while the user scrolls. setContentSize then carries the drag or
+ * the roll over to the new end: the finger keeps its grip, and the roll starts again from where it
+ * is with the speed that it has. A view that became taller during a roll is noticed by advance.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -23,6 +27,9 @@
 
 /// A finger that rests this long (seconds) before it goes up causes no roll.
 constexpr double restTime = 0.1;
+
+/// How far (points) a roll may aim past the end before it is aimed anew; more than rounding can cause.
+constexpr double endTolerance = 0.5;
 
 /// Lengths of the indicator in points.
 constexpr double indicatorWidth = 3;
@@ -32,6 +39,28 @@
 
 /// The weight of the newest step in the finger's velocity.
 constexpr double velocityWeight = 0.6;
+
+/// The time (seconds) between the two positions that tell the speed of a roll.
+constexpr double sampleTime = 0.001;
+
+/// The velocity of `motion` in points a second, `elapsed` seconds after its start; 0 once it is over.
+double velocityAt(const ScrollMotion& motion, double elapsed) {
+    if (elapsed >= motion.duration())
+        return 0;
+    // Looks back rather than ahead, so that the sample does not reach past the moment of rest. Only
+    // at the very start is there nothing to look back on.
+    const double from = std::max(0.0, elapsed - sampleTime);
+    return (motion.position(from + sampleTime) - motion.position(from)) / sampleTime;
+}
+
+/// The offset for content shown at `shown` when its end moves from `formerEnd` to `end`. Inside the
+/// content it stays, or goes to the new end when that is nearer; past the former end it stays at most
+/// as far past the new one. Example: shown at 450 with the end at 400, an end at 200 gives 250, and an
+/// end at 1000 gives 450.
+double carriedOffset(double shown, double formerEnd, double end) {
+    const double overshoot = std::max(0.0, shown - formerEnd);
+    return std::min(shown, end + overshoot);
+}
 
 } // namespace
 
@@ -58,12 +87,42 @@
 
 void UIScrollView::setContentSize(CGSize size) {
     if (size != contentSize_) {
+        const double formerEnd = maximumOffset();
+        double shown = contentOffset().y;
+        double velocity = 0;
+        // A roll is taken where it has got to by now, not where the last frame put it.
+        if (motion_) {
+            const double elapsed = DispatchQueue::main().now() - motion_->startTime;
+            shown = motion_->motion.position(elapsed);
+            velocity = velocityAt(motion_->motion, elapsed);
+        }
         contentSize_ = size;
-        // While a finger drags or a roll runs, those steer the offset and may hold it past an end,
-        // so it is left alone. Example: content 1000 tall, bounds 600, offset 400; the content
-        // shrinks to 800, the maximum becomes 200, and the offset moves to 200.
-        if (!drag_ && !motion_)
-            moveTo(std::clamp(contentOffset().y, 0.0, maximumOffset()));
+        const double end = maximumOffset();
+        if (!drag_ && !motion_) {
+            // Example: content 1000 tall, bounds 600, offset 400; the content shrinks to 800, the
+            // maximum becomes 200, and the offset moves to 200.
+            moveTo(std::clamp(shown, 0.0, end));
+        } else if (end != formerEnd) {
+            const double carried = carriedOffset(shown, formerEnd, end);
+            if (drag_) {
+                // The start offset shifts by as much as the pull that belongs to the offset does,
+                // so the next movement of the finger goes on from the carried offset.
+                const double height = bounds().size.height;
+                drag_->startOffset += ScrollMotion::pullFor(carried, 0, end, height) -
+                                      ScrollMotion::pullFor(shown, 0, formerEnd, height);
+                moveTo(carried);
+            } else {
+                // On its way back to an end that has moved out of reach, the content just stays;
+                // only the former end was pulling it up.
+                if (shown > formerEnd && carried <= end)
+                    velocity = std::max(0.0, velocity);
+                const int serial = motion_->serial;
+                moveTo(carried);
+                // didScroll may have ended the roll or started another; then that stands.
+                if (motion_ && motion_->serial == serial)
+                    startMotion(velocity);
+            }
+        }
     }
     placeIndicator();
 }
@@ -126,6 +185,7 @@
     // Advancing first leaves the content where the roll has got to by now, not where the last
     // frame put it.
     advance();
+    // If that aimed the roll at a new end, the roll still counts as moving and ends here all the same.
     const bool moved = motion_.has_value();
     motion_.reset();
     return moved;
@@ -156,7 +216,8 @@
         drag_->previousTime = touch.timestamp;
     }
     // The start offset plus how far the finger moved up, bent by rubberBand beyond 0 and the
-    // maximum.
+    // maximum. When the maximum changes during the drag, setContentSize has shifted the start
+    // offset to match.
     moveTo(ScrollMotion::rubberBand(drag_->startOffset + drag_->startY - y, 0, maximumOffset(),
                                     bounds().size.height));
 }
@@ -198,6 +259,8 @@
 }
 
 void UIScrollView::startMotion(double velocity) {
+    // A roll that is aimed anew ends here, also when nothing follows it.
+    motion_.reset();
     const ScrollMotion motion(contentOffset().y, velocity, 0, maximumOffset());
     // A motion without duration starts no roll and schedules no frames.
     if (motion.duration() <= 0)
@@ -212,25 +275,32 @@
     if (!motion_)
         return;
     // The position follows elapsed queue time rather than frame count, so late frames catch up.
+    const ScrollMotion motion = motion_->motion;
+    const int serial = motion_->serial;
     const double elapsed = DispatchQueue::main().now() - motion_->startTime;
-    const double offset = motion_->motion.position(elapsed);
+    // A view that became taller has its end earlier than the roll knows. Example: content 1000 tall,
+    // bounds 600, so the roll may aim at 400; with bounds of 700 the maximum is 300.
+    const bool aimsPastEnd = motion.position(motion.duration()) > maximumOffset() + endTolerance;
     // The motion is cleared before the last move, so didScroll already sees isDecelerating as
-    // false there.
-    if (elapsed >= motion_->motion.duration())
+    // false there. One that aims past the end has not made its last move yet.
+    if (elapsed >= motion.duration() && !aimsPastEnd)
         motion_.reset();
-    moveTo(offset);
+    moveTo(motion.position(elapsed));
+    // Goes on from here to the end as it is now, unless didScroll ended the roll or started another.
+    if (aimsPastEnd && motion_ && motion_->serial == serial)
+        startMotion(velocityAt(motion, elapsed));
 }
 
 void UIScrollView::scheduleFrame() {
     // The frame holds a ViewReference rather than this, and does nothing when it yields null, when
     // no roll runs, or when the serial is from another roll. It posts the next frame only while
-    // the roll goes on.
+    // the same roll goes on: one that advance started anew has posted its own.
     DispatchQueue::main().asyncAfter(frameDuration, [view = ViewReference(*this), serial = motion_->serial] {
         UIScrollView* const scrollView = view.get();
         if (!scrollView || !scrollView->motion_ || scrollView->motion_->serial != serial)
             return;
         scrollView->advance();
-        if (scrollView->motion_)
+        if (scrollView->motion_ && scrollView->motion_->serial == serial)
             scrollView->scheduleFrame();
     });
 }
